The 1H, 11B and 15N shift rules ignore formal charge, so ions land in classes meant for neutral molecules. Tetraphenylborate is reported as a triorganoborane at 70 ppm, a pyridinium nitrogen as plain aromatic nitrogen at 310 ppm, and an ammonium N-H as an amine N-H near 2 ppm.

Give anionic boron, ammonium, oxonium, pyridinium-type and N-oxide centres their own environments and shifts. Alkyl C-H next to a cationic nitrogen or oxygen should move downfield, as should aromatic C-H beside a pyridinium-type nitrogen. Salts are common in screening sets, and these errors reach tens of ppm. Uncharged molecules must keep their present results.

The rules in this code classify an atom from the elements around it, the bond orders and the number of attached hydrogens. `Atom` also carries a `formal_charge`, but the decisions I am looking at never read it. For a neutral molecule that costs nothing. For a salt it means that the ion is classified as the neutral compound it resembles most, and the label and the shift are then both wrong.

Boron shows this most clearly. In `predict_b11_shift`, any boron with no hydrogen and at least two carbon neighbours is returned as `triorganoborane_BR3` at 70.0 ppm. Tetraphenylborate has four carbon neighbours and no hydrogen, so it takes that return. The 70 ppm figure describes an electron-poor, three-coordinate boron, while a four-coordinate borate resonates near or below zero. The `n_f >= 3` test has the same weakness, because it labels the BF4 anion `BF3`.

Nitrogen fails in a similar way. `predict_n15_shift` tests for an aromatic bond first and answers 310.0, so pyridine and pyridinium are indistinguishable, although protonation shifts that nitrogen upfield by roughly 100 ppm. Trimethylammonium has one hydrogen on nitrogen and comes out as `secondary_amine_N` at 50.0. On the proton side, `predict_h1_shift` answers 2.2 for the same ion's N-H and 1.5 for an NH3+ group, whereas ammonium protons usually appear around 7 to 8 ppm.

The charge alone is not a sufficient test for nitrogen. A nitro group written with separated charges has N+, and so do iminium and diazonium ions, but their shifts are governed by the multiple bond and not by a saturated cationic centre. I therefore define an onium centre as a nitrogen or oxygen with positive charge whose bonds are all single or aromatic. That admits ammonium, oxonium, pyridinium and N-oxides. A nitro nitrogen does not qualify, so it goes on to the same tests as before.

I restrict the definition to nitrogen and oxygen on purpose. Sulfur and phosphorus would be tempting for the alkyl increment, but a sulfoxide can be written either with S=O or as S+ and O-. Treating S+ as an onium centre would give the same compound two different C-H shifts depending on how its SMILES was written. Nitrogen and oxygen cations of the kind I accept do not have that second common notation.

N-oxides need one further distinction. A positive nitrogen bonded to a negatively charged oxygen is formally an onium centre, but its 15N shift is far from that of the corresponding ammonium or pyridinium ion. A small check for such an oxygen lets the nitrogen rule return `aromatic_N-oxide` at 290.0 or `amine_N-oxide` at 115.0. Without it, pyridine N-oxide would be given the 200.0 of a cationic ring nitrogen, which is worse than the 310.0 it gets now.

For the remaining saturated cations I prefer a short additive form to a list of constants: 22.0 plus 6.0 for each heavy neighbour. The ammonium ion then gets 22.0 and tetramethylammonium 46.0, which follows the known trend with substitution. The label depends only on whether a hydrogen is left on the nitrogen, giving `ammonium_N` or `quaternary_ammonium_N`. Trimethylammonium goes from `secondary_amine_N` at 50.0 to `ammonium_N` at 40.0.

The neighbouring C-H protons feel the charge too. In the sp3 loop, a nitrogen neighbour adds 0.8 times `delta_en`, and with a difference of 0.49 on the Pauling scale that is 0.392 ppm whether or not the nitrogen is charged. Quaternising an amine moves the alpha protons by about 1 ppm, so I add 1.0 for an onium neighbour and the contribution becomes 1.392. I add it on top of the electronegativity term instead of replacing that term, because the function is already a sum of increments.

Aromatic C-H gets its own, smaller increment of 0.5. The base is 7.27 and a ring nitrogen adds 0.3 times 0.49, so the proton next to the nitrogen in pyridinium is currently placed at 7.417, and it moves to 7.917. I leave out N-oxides here, because the oxide oxygen donates density back into the ring and those protons do not move downfield relative to pyridine. In the sp3 case the N-oxide does behave like an ammonium ion, so no exclusion is needed there.

For boron I considered inserting charge conditions into each existing test, but the order of those tests is tuned to three-coordinate compounds and would become hard to follow. A separate function for negative boron is easier to read, and the neutral path keeps its conditions and order. It separates tetrafluoroborate, organotrifluoroborates, alkoxyborates, boronates, tetraorganoborates and triorganoborohydrides. Whatever is left, such as a BF2 chelate bound through nitrogen, becomes `other_borate` at 0.0.

Two boron cases need care. Boron trifluoride etherate is often written with B- and O+, and it must not be mistaken for an organotrifluoroborate, so that class requires exactly one carbon neighbour and the adduct stays at 0.0 under the label `BF3_adduct`. Anions with two or more B-H bonds keep the class name `borohydride_BH` with -20.0 and 0.5. Those are meant to be the figures the uncharged rule gives such hydrides, and a test should confirm that sodium borohydride reads the same before and after.

The isotope variants need no work of their own. `relative` takes a finished estimate, appends `_relative` to the environment, applies the isotope offset and scales the confidence. As long as it still receives its base from the 1H, 11B and 15N functions, deuterium in an ammonium group will be reported as `ammonium_N-H_relative`. The Python binding and the line list code call the same molecule-level functions, so their signatures stay valid and only the values for ions differ.

I also move the neutral N-H decisions into a helper next to the ones for carbon and oxygen. The switch in `predict_h1_shift` already delegates those two elements, and with an onium branch the nitrogen case would be the longest one written inline. The three existing N-H returns keep their conditions, order, labels and numbers, so neutral amines and pyrrole-type N-H come out as they do now. The confidences of the new classes lie between 0.4 and 0.7, because solvent and counter-ion affect these shifts strongly.

Tests should cover each side of the boundary. Tetraphenylborate should give `tetraorganoborate_BR4` at -10.0 while a neutral trialkylborane still gives 70.0. Pyridinium should give 200.0 for nitrogen and 13.0 for N-H, with pyridine still at 310.0. A nitrobenzene check is worth adding to show that a charge-separated nitro group is not treated as ammonium, and one on trimethylamine N-oxide would pin the oxide branch at 115.0.

@@ -47,6 +47,33 @@
     {Nucleus::Tl203, -2.0},
 }};
 
+// Increments for a C-H whose carbon is bonded to an onium centre (see
+// is_onium): an sp3 carbon, and a ring carbon beside a cationic ring nitrogen.
+constexpr double kOniumAlkylIncrement = 1.0;
+constexpr double kOniumAromaticIncrement = 0.5;
+
+int formal_charge_of(const Molecule& m, uint32_t a) { return m.graph.atom(a).formal_charge; }
+
+// A positively charged nitrogen or oxygen with single and aromatic bonds only:
+// ammonium, oxonium, pyridinium, N-oxide. Nitro, iminium and diazonium nitrogen
+// has a double or triple bond and stays with the rules for uncharged atoms.
+// Sulfur and phosphorus are left out: their oxides are written both as X=O and
+// as X+ with O-, and the two forms must not differ in shift.
+bool is_onium(const Molecule& m, uint32_t a) {
+  const uint8_t z = element_of(m, a);
+  if ((z != 7 && z != 8) || formal_charge_of(m, a) <= 0) return false;
+  return !detail::any_bond(m, a, [](BondOrder o, MolGraph::Index) {
+    return o != BondOrder::Single && o != BondOrder::Aromatic;
+  });
+}
+
+// True for the nitrogen of an N-oxide, written N+ with O-.
+bool has_oxide_neighbour(const Molecule& m, uint32_t a) {
+  return detail::any_bond(m, a, [&](BondOrder, MolGraph::Index other) {
+    return element_of(m, other) == 8 && formal_charge_of(m, other) < 0;
+  });
+}
+
 ShiftEstimate relative(ShiftEstimate base, Nucleus nucleus, double confidence_factor) {
   base.environment += "_relative";
   base.shift_ppm = isotope_shift_offset(nucleus, base.shift_ppm);
@@ -61,6 +88,7 @@
     const uint8_t z = element_of(m, n);
     if (z != 1 && delta_en(z) > 0.3) shift += 0.8 * delta_en(z);
     if (z == 6 && has_double_bond_to_oxygen(m, n)) shift += 0.5;
+    if (is_onium(m, n)) shift += kOniumAlkylIncrement;
   }
   const char* kind = k > 2 ? "methyl" : (k == 2 ? "methylene" : "methine");
   return {fmt::format("sp3_{}", kind), shift, 0.75};
@@ -69,8 +97,11 @@
 ShiftEstimate carbon_h(const Molecule& m, uint32_t h, uint32_t p) {
   if (has_aromatic_bond(m, p)) {
     double shift = 7.27;
-    for (const auto n : neighbours(m, p))
+    for (const auto n : neighbours(m, p)) {
       if (n != h) shift += 0.3 * delta_en(element_of(m, n));
+      // The oxide oxygen of an N-oxide donates back into the ring.
+      if (is_onium(m, n) && !has_oxide_neighbour(m, n)) shift += kOniumAromaticIncrement;
+    }
     return {"aromatic_C-H", shift, 0.8};
   }
   switch (m.graph.atom(p).hybridization) {
@@ -90,7 +121,51 @@
   }
 }
 
+ShiftEstimate nitrogen_h(const Molecule& m, uint32_t p) {
+  const bool aromatic = has_aromatic_bond(m, p);
+  if (is_onium(m, p)) {
+    if (aromatic) return {"aromatic_cation_N-H", 13.0, 0.45};
+    return {"ammonium_N-H", 7.5, 0.5};
+  }
+  if (aromatic) return {"aromatic_N-H", 8.5, 0.55};
+  if (count_hydrogen_neighbours(m, p) == 1) return {"secondary_amine_N-H", 2.2, 0.5};
+  return {"primary_amine_N-H", 1.5, 0.5};
+}
+
+// 15N of an onium nitrogen. The saturated cations move downfield with every
+// hydrogen that is replaced by a heavy substituent.
+ShiftEstimate onium_n(const Molecule& m, uint32_t a) {
+  const bool oxide = has_oxide_neighbour(m, a);
+  if (has_aromatic_bond(m, a)) {
+    if (oxide) return {"aromatic_N-oxide", 290.0, 0.5};
+    return {"aromatic_cation_N", 200.0, 0.45};
+  }
+  if (oxide) return {"amine_N-oxide", 115.0, 0.45};
+  const double shift = 22.0 + 6.0 * static_cast<double>(heavy_neighbour_elements(m, a).size());
+  const bool quaternary = count_hydrogen_neighbours(m, a) == 0;
+  return {quaternary ? "quaternary_ammonium_N" : "ammonium_N", shift, 0.5};
+}
+
+// 11B of a negatively charged boron. The fourth ligand fills the empty p
+// orbital, so these lie far upfield of the three-coordinate classes.
+ShiftEstimate borate_b(const std::vector<uint8_t>& heavy, size_t n_h) {
+  const size_t n_f = detail::count_heavy(heavy, 9), n_o = detail::count_heavy(heavy, 8),
+               n_c = detail::count_heavy(heavy, 6);
+  if (n_f >= 4) return {"tetrafluoroborate_BF4", -1.0, 0.7};
+  if (n_f == 3 && n_c == 1) return {"organotrifluoroborate_RBF3", 3.0, 0.6};
+  // A donor adduct such as the etherate, written B- with O+.
+  if (n_f == 3) return {"BF3_adduct", 0.0, 0.6};
+  if (n_o >= 4) return {"tetraalkoxyborate_B(OR)4", 2.0, 0.55};
+  if (n_o >= 2) return {"tetracoordinate_boronate", 5.0, 0.5};
+  if (n_c >= 4) return {"tetraorganoborate_BR4", -10.0, 0.5};
+  // The same class and values as for an uncharged boron.
+  if (n_h >= 2) return {"borohydride_BH", -20.0, 0.5};
+  if (n_h == 1 && n_c == 3) return {"triorganoborohydride_BHR3", -12.0, 0.5};
+  return {"other_borate", 0.0, 0.4};
+}
+
 ShiftEstimate oxygen_h(const Molecule& m, uint32_t p) {
+  if (is_onium(m, p)) return {"oxonium_O-H", 11.0, 0.4};
   const auto around = neighbours(m, p);
   for (const auto n : around)
     if (element_of(m, n) == 6 && has_double_bond_to_oxygen(m, n)) return {"carboxylic_acid_O-H", 11.0, 0.7};
@@ -142,9 +217,7 @@
     case 6:
       return carbon_h(m, h, p);
     case 7:
-      if (has_aromatic_bond(m, p)) return {"aromatic_N-H", 8.5, 0.55};
-      if (count_hydrogen_neighbours(m, p) == 1) return {"secondary_amine_N-H", 2.2, 0.5};
-      return {"primary_amine_N-H", 1.5, 0.5};
+      return nitrogen_h(m, p);
     default:
       return {"other_X-H", 2.0, 0.3};
   }
@@ -155,6 +228,7 @@
   const size_t n_f = detail::count_heavy(heavy, 9), n_o = detail::count_heavy(heavy, 8),
                n_c = detail::count_heavy(heavy, 6);
   const size_t n_h = count_hydrogen_neighbours(m, b);
+  if (formal_charge_of(m, b) < 0) return borate_b(heavy, n_h);
   if (n_f >= 3) return {"BF3", 0.0, 0.65};
   if (n_o >= 2) return {"boronic_acid_B(OH)2", 20.0, 0.55};
   if (n_h == 0 && n_c >= 2) return {"triorganoborane_BR3", 70.0, 0.5};
@@ -165,6 +239,7 @@
 ShiftEstimate predict_n15_shift(const Molecule& m, uint32_t a) {
   const size_t n_heavy = heavy_neighbour_elements(m, a).size();
   const size_t n_h = count_hydrogen_neighbours(m, a);
+  if (is_onium(m, a)) return onium_n(m, a);
   if (has_aromatic_bond(m, a)) return {"aromatic_N", 310.0, 0.55};
   if (has_double_bond(m, a)) return {"imine_N=C", 320.0, 0.5};
   if (n_h == 1) return {"secondary_amine_N", 50.0, 0.5};
